WebViewAdapter decides what to do with an address in two places: navigationRequested for navigations and newWindowRequested for new windows. Each works out separately whether the address leaves the app, is no web page, or belongs to another site. navigationRequested also scatters its tests of the engine's navigation type across the function and spells out the same refusal steps at several exits. That makes the rules hard to compare and easy to change in only one place. Rewrite both so that they share one reading of the address, and navigations have one reading of who started them. Decisions, log texts and controller calls must stay as they are.

The need here is structural. navigationRequested and newWindowRequested ask the same questions about an address: does it leave the app, is it a web page at all, and is it the service's or another site's. Each answers them with its own chain of opensOutside, isWebAddress and a comparison of originOf(url) with mtServiceOrigin(). The chains agree today, but only because they happen to be written compatibly, and nothing in the code says they are the same rule.

In navigationRequested the chain is also spread out. The local outside is computed after the gesture, then consulted in the frame branch, in the mayLaunch branch, in the test for addresses that are not http or https, and again in the test for a move to another site. Each of the last two conditions has to repeat !outside to be right. A reader has to carry that flag through most of the function to know what each branch covers.

The engine's navigation type has the same problem. It is compared once for serverRedirect, once for appLoad, once more to exclude a client-side redirect from the gesture, and twice for pageOwnMove. These are five comparisons that together answer one question: who started this navigation. The long comment about redirects explains only the first comparison, although the third depends on the same distinction.

The refusals are the third repetition. Four exits pair dropRefusedLoad with request->reject(). Two of them guard the first call with mainFrame, and two omit the guard because their condition already includes it. The exit for a frame's link that waits for its press only calls reject(). All of these are the same operation: reject the request and, for the main frame, drop the load's reports too.

I introduce two small enums with a function each, beside the other file-local helpers. destinationOf returns Outside, NotWeb, OtherSite or Service, and tests them in that order. The order matters, because the service can mark an ordinary http link as external. Such a link is a web address and also leaves the app, and the present code lets leaving the app win. Testing opensOutside first keeps that.

initiatorOf maps the engine's type to App, History, ServerRedirect, PageRedirect or Page. A redirect counts as the server's when it happens in a frame, or when a decided main-frame navigation has not shown its document yet. Otherwise it is the page's own. The function takes that second fact as a bool, so it does not need the adapter. The comment about redirects moves to the function that now holds the rule, and I word it so that it mentions frames as well.

I consider making these private member functions, but they need nothing from the object beyond the one bool, so free functions are the smaller choice and leave the class declaration alone. I also consider a single function that returns the whole verdict for a navigation. It would have to consume the user's gesture, set the waiting addresses and call the controller, so it would only move the tangle somewhere else. Classifying first and acting afterwards separates the pure part from the part with effects.

For the refusals I use a local lambda, refuse, which calls dropRefusedLoad for the main frame and then request->reject(). The order of the two calls is the one the present exits use. For a frame's link that waits for its press, the lambda does exactly what the plain reject() does, since mainFrame is false there. The server redirect branch keeps its own handling. I change only the two conditions at its top.

The gesture needs the most care, because consuming it is a side effect. App loads still take m_nextLoadByUser and set it back to true. Other main-frame navigations still consume the activation unless they are client-side redirects. Server redirects have already returned by then, so comparing with PageRedirect is equivalent to the present comparison with RedirectNavigation. A reload or a history step maps to History, which still consumes the activation as it does now.

The two tests on links that leave the app become one block for Destination::Outside. Inside it, a frame's link either waits for the press or takes its gesture from the click in a frame, and then mayLaunch decides for both kinds of frame. That sequence is the present one, without outside being repeated. A link that passes mayLaunch still falls through to the controller's decision, as it does now.

Take a page's script that sends the main frame to about:blank. At present outside is false, assuming the engine loads that scheme itself, and isWebAddress is false. So the line "NAV RECHAZADA (no es http/https): " with the address is written, the load is dropped and the request rejected. With the new code destinationOf gives NotWeb, the same line is written, and refuse() performs the same two calls. The same address in a frame is not caught by that branch in either version, because both require mainFrame.

Now take a user's link click to another site's page in the main frame, while foreignFrameMayNavigate() is true. At present pageOwnMove is false and the origins differ, so the request is refused and the handling of a foreign frame's move follows. With the new code the initiator is Page and the destination OtherSite, which opens the same branch. If it were a reload instead, the initiator would be History and startedByPage false, matching a true pageOwnMove today.

In newWindowRequested the chain of early returns becomes a switch over the four destinations. An address that leaves the app still goes to navigationRequested on the controller, an address that is no web page is refused with its own line, and another site's page goes to openInBrowser after the "VENTANA NUEVA -> navegador: " line. A service page is still offered to the controller, and the discarded window is logged only if the controller answers true. The switch has no default, so a compiler with the usual warnings points here if a destination is ever added.

Tests should pin down the combinations where the two chains could drift. Useful cases are a service-marked http link in both entry points, an about: address in the main frame and in a frame, and another site's page started by a click, a reload and a client-side redirect. Each should check accept or reject, the controller calls, and whether a second action still finds a gesture to use. The existing expectations should hold unchanged, because every branch keeps its texts and its order of effects.

@@ -146,6 +146,51 @@
         .arg(y);
 }
 
+// Where an address leads, seen from the app.
+enum class Destination {
+    Outside, // leaves the app, even when it is a web page
+    NotWeb, // about:, data:, qrc:, file: ...
+    OtherSite, // another site's web page
+    Service, // a web page of the service
+};
+
+Destination destinationOf(const QUrl &url)
+{
+    if (opensOutside(url, addressOf(url)))
+        return Destination::Outside;
+    if (!isWebAddress(url))
+        return Destination::NotWeb;
+    return originOf(url) == mtServiceOrigin() ? Destination::Service : Destination::OtherSite;
+}
+
+// Who started a navigation, as far as the engine tells.
+enum class Initiator {
+    App, // a load the app asked for
+    History, // a reload, or a step back or forward
+    ServerRedirect, // continues a navigation already decided
+    PageRedirect, // a meta refresh, or a script while the page loads
+    Page, // a link, a form or a script
+};
+
+// The engine reports client-side redirects like server redirects. One in a
+// frame, or of a decided main-frame navigation that has not shown its
+// document yet (decidedPending), is taken as the server's; any other is the
+// page's own new navigation.
+Initiator initiatorOf(const QWebEngineNavigationRequest &request, bool decidedPending)
+{
+    switch (request.navigationType()) {
+    case QWebEngineNavigationRequest::TypedNavigation:
+        return Initiator::App;
+    case QWebEngineNavigationRequest::ReloadNavigation:
+    case QWebEngineNavigationRequest::BackForwardNavigation:
+        return Initiator::History;
+    case QWebEngineNavigationRequest::RedirectNavigation:
+        return !request.isMainFrame() || decidedPending ? Initiator::ServerRedirect : Initiator::PageRedirect;
+    default:
+        return Initiator::Page;
+    }
+}
+
 // Runs a script so that its completion value comes back, or the exception
 // it threw, marked so that it cannot be mistaken for a value.
 QString guarded(const QString &source)
@@ -340,18 +385,13 @@
         return;
     const QUrl url = request->url();
     const bool mainFrame = request->isMainFrame();
-    const auto type = request->navigationType();
-    // The engine reports client-side redirects (a meta refresh, a script
-    // while the page loads) like server redirects. A redirect of a decided
-    // main-frame navigation that has not shown its document yet is the
-    // server's; any other is the page's own new navigation.
-    const bool serverRedirect =
-        type == QWebEngineNavigationRequest::RedirectNavigation && (!mainFrame || !m_pendingNavigation.isEmpty());
-    if (serverRedirect) {
+    const Initiator initiator = initiatorOf(*request, !m_pendingNavigation.isEmpty());
+    const Destination destination = destinationOf(url);
+    if (initiator == Initiator::ServerRedirect) {
         // It continues a navigation that was already decided; deciding again
         // would push the target of a form post as a new page and lose the
         // post. Only a redirect out of the app is stopped here.
-        if (!opensOutside(url, addressOf(url))) {
+        if (destination != Destination::Outside) {
             if (mainFrame) {
                 m_pendingNavigation = url;
                 if (!m_downloadGesture.isEmpty())
@@ -373,51 +413,51 @@
     // The app's own loads count as the user's; a page's navigation takes the
     // user's last gesture on the view, once. A client-side redirect has none.
     bool gesture = false;
-    const bool appLoad = type == QWebEngineNavigationRequest::TypedNavigation;
-    if (appLoad)
+    if (initiator == Initiator::App)
         gesture = std::exchange(m_nextLoadByUser, true);
-    else if (mainFrame && type != QWebEngineNavigationRequest::RedirectNavigation)
+    else if (mainFrame && initiator != Initiator::PageRedirect)
         gesture = m_activation.consume();
-    const QString address = addressOf(url);
-    const bool outside = opensOutside(url, address);
-    // A frame's link opens outside on the user's click inside a frame, as a
-    // browser lets the frame that was clicked open a new window. While the
-    // last press is not placed yet, the link waits for it (refused here:
-    // it opens outside or not at all).
-    if (outside && !mainFrame) {
-        if (m_pressTarget == PressTarget::Pending && m_activation.isActive()) {
-            m_frameLinkAwaitingPress = url;
-            request->reject();
-            return;
-        }
-        gesture = pressWasInAFrame() && m_activation.consume();
-    }
-    if (outside && !mayLaunch(url, mainFrame, gesture)) {
+    // A refused main-frame load takes its start and abort reports with it.
+    const auto refuse = [this, request, &url, mainFrame] {
         if (mainFrame)
             dropRefusedLoad(url);
         request->reject();
-        return;
+    };
+    if (destination == Destination::Outside) {
+        // A frame's link opens outside on the user's click inside a frame,
+        // as a browser lets the frame that was clicked open a new window.
+        // While the last press is not placed yet, the link waits for it
+        // (refused here: it opens outside or not at all).
+        if (!mainFrame) {
+            if (m_pressTarget == PressTarget::Pending && m_activation.isActive()) {
+                m_frameLinkAwaitingPress = url;
+                refuse();
+                return;
+            }
+            gesture = pressWasInAFrame() && m_activation.consume();
+        }
+        if (!mayLaunch(url, mainFrame, gesture)) {
+            refuse();
+            return;
+        }
     }
     // The page on show is always a web page: anything else in its place
     // (about:, data:, qrc:, file: ...) would show a blank or the app's own
     // files with no way back.
-    if (mainFrame && !outside && !isWebAddress(url)) {
-        m_refusals.write(u"NAV RECHAZADA (no es http/https): "_s + address);
-        dropRefusedLoad(url);
-        request->reject();
+    if (mainFrame && destination == Destination::NotWeb) {
+        m_refusals.write(u"NAV RECHAZADA (no es http/https): "_s + addressOf(url));
+        refuse();
         return;
     }
     // Another site's frame may move the whole page once the user has clicked
     // in it. Towards the service it is decided like any link; elsewhere it
     // goes to the browser, which shows whose page it is, as for a window it
     // opens.
-    const bool pageOwnMove = appLoad || type == QWebEngineNavigationRequest::ReloadNavigation
-                             || type == QWebEngineNavigationRequest::BackForwardNavigation;
-    if (mainFrame && !outside && !pageOwnMove && foreignFrameMayNavigate() && originOf(url) != mtServiceOrigin()) {
-        dropRefusedLoad(url);
-        request->reject();
+    const bool startedByPage = initiator == Initiator::Page || initiator == Initiator::PageRedirect;
+    if (mainFrame && startedByPage && destination == Destination::OtherSite && foreignFrameMayNavigate()) {
+        refuse();
         if (!gesture) {
-            m_refusals.write(u"NAV DE UN MARCO AJENO BLOQUEADA (sin gesto del usuario): "_s + address);
+            m_refusals.write(u"NAV DE UN MARCO AJENO BLOQUEADA (sin gesto del usuario): "_s + addressOf(url));
             return;
         }
         // The user's press that started it is not placed yet (a busy page
@@ -442,9 +482,7 @@
         request->accept();
         return;
     }
-    if (mainFrame)
-        dropRefusedLoad(url);
-    request->reject();
+    refuse();
 }
 
 bool WebViewAdapter::mayLaunch(const QUrl &url, bool isMainFrame, bool userGesture) const
@@ -487,26 +525,27 @@
     // Any frame may have asked, and there is no telling which: a link that
     // leaves the app is opened outside, another site in the browser, a page
     // of the service is decided like a link in it, and nothing else opens.
-    if (opensOutside(url, address)) {
+    switch (destinationOf(url)) {
+    case Destination::Outside:
         if (m_events)
             m_events->navigationRequested(url, true, true);
-        return;
-    }
-    if (!isWebAddress(url)) {
+        break;
+    case Destination::NotWeb:
         m_refusals.write(u"VENTANA NUEVA BLOQUEADA (no es http/https): "_s + address);
-        return;
-    }
-    // Another site goes to the browser, which shows whose page it is.
-    if (originOf(url) != mtServiceOrigin()) {
+        break;
+    case Destination::OtherSite:
+        // The browser shows whose page it is.
         mtLog(u"VENTANA NUEVA -> navegador: "_s + address);
         if (m_events)
             m_events->openInBrowser(url);
-        return;
-    }
-    // There is one window: a new one may be pushed above this page, but it
-    // never replaces it.
-    if (m_events && m_events->navigationRequested(url, true, true))
-        m_refusals.write(u"VENTANA NUEVA DESCARTADA (no reemplaza la pagina): "_s + address);
+        break;
+    case Destination::Service:
+        // There is one window: a new one may be pushed above this page, but
+        // it never replaces it.
+        if (m_events && m_events->navigationRequested(url, true, true))
+            m_refusals.write(u"VENTANA NUEVA DESCARTADA (no reemplaza la pagina): "_s + address);
+        break;
+    }
 }
 
 void WebViewAdapter::loadingChanged(const QWebEngineLoadingInfo &info)
